Dragging a range of day cells goes wrong when something interrupts it. If another mouse button is released mid-drag, the range can stay highlighted while the current cell is still where the drag began, so the selection reports no range. The same mismatch applies when another button is pressed off the cells, or when the grid receives a key mid-drag. If the left button's release never reaches the grid, it keeps behaving as if dragging, and hints stay away. An interrupted drag should leave the highlighted range as the actual selection, and hints should return once the button is up.

During a drag the grid is deliberately in a split state. The press puts the current cell on the anchor, and mouseMoveEvent then only writes m_rangeActive and m_endColumn, so the highlight grows while the current cell stays behind. Only mouseReleaseEvent brings the two together, by calling selectRange so that the current cell goes to the end of the range. The comment above selection says that the range is handed out only while the current cell is at its end, so mid-drag a caller gets no range while the highlight ends on any cell but the anchor.

That is harmless as long as the next event is the release of the left button. The present mouseReleaseEvent clears m_dragging for any button, however, and moves the current cell only when the button is the left one. If the right button comes up while the left is still held, the drag is over and nothing has settled it. When the left button comes up later, wasDragging is false and the base class handles that release.

Take a press on column 4, a drag to column 7 and a pointer that then strays below the last line. A right press there finds no valid index and goes straight to the base call, which should leave the current cell at column 4. The right release sets m_dragging to false and leaves m_rangeActive true with m_endColumn at 7. Columns 4 to 7 are still recorded as the range, but the current cell is at 4, so selection leaves rangeFrom and rangeTo at their defaults of -1. With the new code the right press calls selectRange(line, 4, 7) first, the current cell is at 7, and selection gives 4 and 7.

The second weakness is a release that never arrives. mousePressEvent emits the corner signals while the button is still down, and a listener may well open a window that then receives the release. A context menu opened mid-drag can do the same. m_dragging then stays true, and hintAt returns an empty string for as long as it does. Mouse tracking is on, so the next move over the grid arrives even without a button, but the present mouseMoveEvent passes it to the base class without touching m_dragging.

So a move with m_dragging set and no left button down becomes the sign that the drag has ended elsewhere. I end it there exactly as the release would have: clear m_dragging, and call selectRange if a range is active. A tooltip normally follows a pointer movement, so the flag should be clear before the next hint is asked for. The frozen part runs the same handlers with its own fields, so a press on one of its corners recovers in the same way.

Keys are the third case. With 4 to 7 highlighted and the left button still down, F2 or a letter currently emits editRequested while the current cell is at 4, so a listener that asks for the selection sees a single cell. I settle the range at the top of keyPressEvent, and the key then does what it would do after the release. This also changes the arrows in mid-drag: Shift+Right now continues from 7 and gives 4 to 8, where before it started from the anchor and gave 4 to 5. That matches what is on screen, so I consider it part of the fix. Keys that the command table handles probably arrive as shortcuts and do not pass through this handler, so I make no claim about them.

The obvious alternative is to let the current cell follow the pointer throughout the drag, which would remove the split state altogether. I decide against it because the existing comment makes the waiting current cell a stated design, and each cell crossed would then run the current-cell handling and might scroll the grid under the pointer. Another option is to let selection return the range while m_dragging is set, but the class documents that the range is given only if it still ends at the current cell. Settling at the moments of interruption keeps both rules.

Settling midway has one consequence for mouseMoveEvent. If a key has already moved the current cell to 7 and the pointer goes back to 6 with the button still down, the current code would record 6 as the end while the current cell at 7 probably still looked highlighted. So the move handler now checks whether the current cell is still at the anchor. If it is, the fields are updated as before. If not, selectRange is called with the new end, and the current cell goes along with it. An uninterrupted drag never takes that second path.

In mousePressEvent I settle only when the other button is pressed off the cells. Over a valid cell, the base call moves the current cell to that cell itself. On the end cell the range therefore survives, and on any other cell dropping it is right, because the user has pointed at something else. Calling selectRange first in those cases could also scroll the grid and put a different cell under the pointer before the base call looks.

mouseReleaseEvent becomes simpler. Only a left release during a drag clears m_dragging, and every other release goes to the base class as it does today. I drop the comparison between the end cell and the current cell, since selecting the cell that is already current should change nothing, and the local copies go too because selectRange takes its arguments by value.

The duty cover grid is constructed without day ranges, so m_dragging never becomes true there and each new branch is skipped. Its moves, presses and releases still reach the base class as before.

Tests should pin four sequences. A right press and release off the cells after dragging 4 to 7 must leave selection with 4 and 7, and the drag must still be extendable. A move without buttons after a press with no release must make hintAt answer again. A letter typed mid-drag must find the range already in selection when editRequested arrives. Finally, a plain drag must keep the current cell at the anchor until the left release, so that the ordinary case stays as it is.

@@ -330,7 +330,8 @@
 QString RotaGridView::hintAt(const QPoint& point) const
 {
     const QModelIndex index = indexAt(point);
-    // No hint appears during a drag, where it would cover the cells being chosen.
+    // No hint appears during a drag, where it would cover the cells being chosen. A drag whose
+    // release was lost is ended by the next move (see mouseMoveEvent), so hints come back.
     if (!index.isValid() || m_dragging)
         return {};
     const QRect cell = visualRect(index);
@@ -373,7 +374,9 @@
 }
 
 // Without a current cell the column is the first day. The range is handed out only while the
-// current cell is at its end; otherwise rangeFrom and rangeTo keep their defaults.
+// current cell is at its end; otherwise rangeFrom and rangeTo keep their defaults. In a drag the
+// current cell may still be at the anchor, so the event handlers that interrupt one call
+// selectRange before anybody asks here.
 CellSelection RotaGridView::selection(const QString& personRef) const
 {
     CellSelection selection;
@@ -427,6 +430,11 @@
     QToolTip::hideText();
     const QModelIndex index = indexAt(event->position().toPoint());
     if (event->button() != Qt::LeftButton || !index.isValid()) {
+        // Another button pressed off the cells in the middle of a drag: a menu it opens must find
+        // the highlighted range selected. Over a cell the base call moves the current cell itself,
+        // which keeps the range at its end and drops it elsewhere.
+        if (m_dragging && m_rangeActive && !index.isValid())
+            selectRange(m_rangeLine, m_anchorColumn, m_endColumn);
         QTableView::mousePressEvent(event);
         return;
     }
@@ -452,42 +460,56 @@
 
 void RotaGridView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_dragging || !(event->buttons() & Qt::LeftButton)) {
+    if (m_dragging && !(event->buttons() & Qt::LeftButton)) {
+        // The button came up where this view did not hear of it, such as in a menu or in a window
+        // that the press opened. The drag ends here as the release would have ended it.
+        m_dragging = false;
+        if (m_rangeActive)
+            selectRange(m_rangeLine, m_anchorColumn, m_endColumn);
+    }
+    if (!m_dragging) {
         QTableView::mouseMoveEvent(event);
         return;
     }
     const QModelIndex index = indexAt(event->position().toPoint());
-    // Straying to another line or off the days leaves the range at its last good end. The current
-    // cell stays at the anchor until the button is released.
+    // Straying to another line or off the days leaves the range at its last good end.
     if (index.isValid() && index.row() == m_rangeLine && RotaColumn::isDay(index.column()) &&
         RotaColumn::isDay(m_anchorColumn)) {
-        m_rangeActive = true;
-        m_endColumn = index.column();
-        viewport()->update();
+        if (currentIndex() == index.siblingAtColumn(m_anchorColumn)) {
+            // The current cell stays at the anchor until the release or an interruption.
+            m_rangeActive = true;
+            m_endColumn = index.column();
+            viewport()->update();
+        } else {
+            // A key or another button has moved the current cell in mid-drag. Left where it is, it
+            // would stay highlighted outside a shrinking range, so it now goes with the end.
+            selectRange(m_rangeLine, m_anchorColumn, index.column());
+        }
     }
 }
 
 void RotaGridView::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool wasDragging = m_dragging;
-    m_dragging = false;
-    if (wasDragging && m_rangeActive && event->button() == Qt::LeftButton) {
-        const QModelIndex end = model()->index(m_rangeLine, m_endColumn);
-        if (end != currentIndex()) {
-            // Moving the current cell to the end keeps the range alive: it ends there.
-            const int anchor = m_anchorColumn;
-            const int last = m_endColumn;
-            // Pressed on column 4 and released on 7, the current cell goes from 4 to 7 and the
-            // range 4 to 7 stays.
-            selectRange(m_rangeLine, anchor, last);
+    // Only the left button carries a drag; another one may come and go without ending it.
+    if (m_dragging && event->button() == Qt::LeftButton) {
+        m_dragging = false;
+        if (m_rangeActive) {
+            // Moving the current cell to the end keeps the range alive: it ends there. Pressed on
+            // column 4 and released on 7, the current cell goes from 4 to 7 and the range 4 to 7
+            // stays.
+            selectRange(m_rangeLine, m_anchorColumn, m_endColumn);
+            return;
         }
-        return;
     }
     QTableView::mouseReleaseEvent(event);
 }
 
 void RotaGridView::keyPressEvent(QKeyEvent* event)
 {
+    // In a drag the current cell may still be at the anchor. It goes to the end of the highlighted
+    // range first, so that the key does what it would do after the release.
+    if (m_dragging && m_rangeActive)
+        selectRange(m_rangeLine, m_anchorColumn, m_endColumn);
     // Leaves out the keypad flag, so that Enter on the keypad still counts as having no modifier.
     const Qt::KeyboardModifiers modifiers =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
